The LFO modulator's setup and attribute reading are hard to check by eye. The shape word goes through a chain of nested conditionals, each numeric attribute is read, limited and cast in one long line with its limit and default mixed in, and the table pointer and size are repeated for every oscillator. The delay length is worked out behind stacked C-style casts.

Make each of these conversions readable on its own, so that a wrong word, limit or default stands out. Accepted words, defaults, limits, reading order and output must stay exactly as they are.

The awkwardness here is one habit that shows up in several places: a conversion is written inline, at the point where its result is stored, in as few characters as possible. A preset word becomes a shape, a preset number becomes a limited float, a table becomes an oscillator, and seconds become samples. None of these is wrong today, but each has to be unpacked before a reader can say so. I want every conversion to have a name and a short body, and the calling code to say only which setting it fills.

The shape is the clearest case. The present line tests for "saw", then "square", then "triangle", and falls through to `sine`, all in one nested conditional expression. The word "sine" is not compared at all; it reaches the right answer only because it is treated like unknown text. A table that pairs each word with its `Shape` shows the whole vocabulary, sine included, and a small loop returns the match or `sine` when there is none.

Two inputs show that the result is the same. For "square", the present expression fails the test for "saw", passes the next one and gives `square`; the table skips the rows for "sine" and "saw" and returns the same enumerator from its third row. For "Saw" with a capital, both comparisons are exact, so the present expression falls through to `sine` and the loop ends without a match and also returns `sine`. A missing attribute still reads as "sine", because the fallback passed to `getProperty` stays.

I considered an if chain with early returns instead of the table. It would be easier to read than the nested conditional, but it would still mix the words with the control flow, and the unknown case would again be hard to tell from the sine case. A `juce::HashMap` or a `std::map` would be the opposite mistake: four words need no container that allocates. A `constexpr` array of literals and enumerators costs nothing to set up and has no initialisation order to worry about.

The numeric attributes have a different problem. The lines for `frequency` and `delayTime` each nest `readNumber` inside `jlimit` inside a cast to float. The upper limit sits near the left, while the default, 10.0 or 0.0, is the last argument of the inner call. The two lines also repeat the same recipe, so a change to one of them can easily miss the other. One helper that reads, limits and converts removes that repetition.

A helper taking the limit and the default as two neighbouring `double` arguments would invite swapping them, and the compiler would not notice. I therefore keep the pair together in a small struct with named fields, one constant for the frequency and one for the delay. The existing comments on why 1.0e6 hertz and 3600 seconds were chosen still apply and stay directly above the constants they explain.

The order of the steps inside the helper matters. The number has to be limited while it is still a `double` and converted afterwards. Take a frequency of 1.0e300: the present line limits it to 1.0e6 and then casts, and the helper does the same. If the conversion came first, the value would be outside the range of a float, and the result would not be defined by the language. A frequency of -3 gives 0, and a missing one gives 10, both before and after. I state the order in a comment so that nobody simplifies it away.

`readAllAttributes` loops over a braced list of pointers to identifiers and dereferences each one. The pointers are there only because a braced list of plain identifiers would copy them. Five direct calls to `readAttribute` say the same thing without the address and dereference operators. They also make the order visible, with `shape` first and `delayTime` last, and I keep that order because the base class describes this function as reading every attribute in the order the kind reads them.

I leave the if and else chain in `readAttribute` as it is. Replacing it with a table of member function pointers would merge the two lists of names, but the five branches do different things: one calls a function without arguments, one writes a bool and three write floats. The indirection would be harder to follow than the chain. Once the two long lines are short, the chain reads well.

In the constructor, the sine oscillator is built from a raw `getReadPointer (0)`, while the other three go through `plainTable`, and all four repeat `ZTOscillatorTables::tableSize`. The awkward part is that the pointer and its length belong together but are passed separately. A function that takes the table's buffer and returns a finished `WavetableOscillator` pairs them once. The first level of the saw, square and triangle sets is then picked in the initialiser list, where the reader can see it.

Returning the oscillator by value is safe. `WavetableOscillator` holds a pointer to a table it does not own, a few numbers and its last tuning, so even a real copy would be equivalent. The tables live in the engine, not in the helper, so nothing refers to a temporary. The buffer parameter is a const reference, and only the address of its samples is kept, exactly as happens today.

The delay length uses two C-style casts in one expression, and it takes a moment to see which operand each one covers. The helper takes seconds as a float and the rate as a double, multiplies in double and drops the fraction. For 0.5 seconds at 44100 Hz both forms give 22050 samples. The longest delay, 3600 seconds, at 192000 Hz gives 691200000, which still fits an int. The helper is `noexcept` and does only arithmetic, so it suits `takeSettings`, which runs on the audio thread.

Two C-style casts remain beside these: the rate passed to `setFrequency` and the sample count passed to the oscillator's `skip`. They become `static_cast`, so the narrowing and the change of sign are spelled the same way as in the helpers. The second one is already guarded by the test that `numSamples` is above 0, so the conversion to unsigned cannot wrap, and no new check is needed there.

Nothing a caller can notice changes, so existing tests should pass as they stand. What is worth pinning down is the vocabulary: each of the four words, a word in the wrong case, and a missing attribute should produce the expected wave. For the numbers, a frequency above 1.0e6, a negative one and a missing one cover both limits and the default. A delay of 0.5 seconds at 44100 Hz should yield 22050 zeros after a reset, which checks the conversion from end to end.

@@ -13,25 +13,72 @@
 
 namespace
 {
+// The largest value a number attribute may have (the smallest is 0), and the one it gets when it
+// is missing or not a finite number.
+struct NumberLimits
+{
+    double highest;
+    double fallback;
+};
+
 // Far above any modulation rate, and well inside a float.
-constexpr double highestFrequency = 1.0e6;
+constexpr NumberLimits frequencyLimits { 1.0e6, 10.0 };
 
 // A delay longer than an hour is a typing slip; capping it keeps the sample count in an int.
-constexpr double longestDelaySeconds = 3600.0;
-
-const float* plainTable (const ZTOscillatorTables::TableSet& set)
-{
-    return set[0].getReadPointer (0);
+constexpr NumberLimits delaySecondsLimits { 3600.0, 0.0 };
+
+// The number is limited as a double and converted afterwards, so that a value too large for a
+// float never reaches the conversion.
+float readLimited (const juce::ValueTree& element, const juce::Identifier& name, const NumberLimits& limits)
+{
+    const auto number = ZTModulatorAttributes::readNumber (element, name, limits.fallback);
+    return static_cast<float> (juce::jlimit (0.0, limits.highest, number));
+}
+
+// A word of the `shape` attribute and the shape it asks for.
+struct ShapeWord
+{
+    const char* text;
+    ZTLFOModulator::Shape shape;
+};
+
+constexpr ShapeWord shapeWords[] = {
+    { "sine", ZTLFOModulator::sine },
+    { "saw", ZTLFOModulator::saw },
+    { "square", ZTLFOModulator::square },
+    { "triangle", ZTLFOModulator::triangle },
+};
+
+// Words are compared exactly, letter case included; unknown text gives a sine.
+ZTLFOModulator::Shape shapeFromText (const juce::String& text)
+{
+    for (const auto& word : shapeWords)
+        if (text == word.text)
+            return word.shape;
+
+    return ZTLFOModulator::sine;
+}
+
+// Whole samples; a fraction of a sample is dropped.
+int delayInSamples (float seconds, double rate) noexcept
+{
+    return static_cast<int> (static_cast<double> (seconds) * rate);
+}
+
+// The oscillator keeps a pointer into the table, which must have tableSize points and a guard point.
+WavetableOscillator oscillatorOver (const juce::AudioBuffer<float>& table)
+{
+    return WavetableOscillator (table.getReadPointer (0), ZTOscillatorTables::tableSize);
 }
 } // namespace
 
 ZTLFOModulator::ZTLFOModulator (const ZTOscillatorTables& tables, ZTTagIndexSource& tagSource,
                                 ZTRenderEpoch& renderEpoch, const juce::ValueTree& element)
     : ZTModulator (tagSource, renderEpoch, element, "lfo", -1.0, 1.0),
-      sineOscillator (tables.getSineTable().getReadPointer (0), ZTOscillatorTables::tableSize),
-      sawOscillator (plainTable (tables.getSawTables()), ZTOscillatorTables::tableSize),
-      squareOscillator (plainTable (tables.getSquareTables()), ZTOscillatorTables::tableSize),
-      triangleOscillator (plainTable (tables.getTriangleTables()), ZTOscillatorTables::tableSize)
+      sineOscillator (oscillatorOver (tables.getSineTable())),
+      sawOscillator (oscillatorOver (tables.getSawTables()[0])),
+      squareOscillator (oscillatorOver (tables.getSquareTables()[0])),
+      triangleOscillator (oscillatorOver (tables.getTriangleTables()[0]))
 {
     // A virtual call from the base constructor would not reach this class, so the attributes are
     // read here. advance then provides a first value; it is a wave sample even when a delay is
@@ -44,8 +91,11 @@
 
 void ZTLFOModulator::readAllAttributes()
 {
-    for (auto* name : { &ids::shape, &ids::frequency, &ids::trigger, &ids::modAmount, &ids::delayTime })
-        readAttribute (*name);
+    readAttribute (ids::shape);
+    readAttribute (ids::frequency);
+    readAttribute (ids::trigger);
+    readAttribute (ids::modAmount);
+    readAttribute (ids::delayTime);
 }
 
 void ZTLFOModulator::readAttribute (const juce::Identifier& name)
@@ -53,21 +103,19 @@
     if (name == ids::shape)
         readShape();
     else if (name == ids::frequency)
-        frequency = (float) juce::jlimit (0.0, highestFrequency, ZTModulatorAttributes::readNumber (tree, name, 10.0));
+        frequency = readLimited (tree, name, frequencyLimits);
     else if (name == ids::trigger)
         triggerOnAttack = ZTModulatorAttributes::readTriggerOnAttack (tree, name);
     else if (name == ids::modAmount)
         modAmount = ZTModulatorAttributes::readAmount (tree, name);
     else if (name == ids::delayTime)
-        delaySeconds = (float) juce::jlimit (0.0, longestDelaySeconds, ZTModulatorAttributes::readNumber (tree, name, 0.0));
+        delaySeconds = readLimited (tree, name, delaySecondsLimits);
 }
 
 void ZTLFOModulator::readShape()
 {
-    const auto text = tree.getProperty (ids::shape, "sine").toString();
-    // Unknown text gives a sine. noShape is never chosen, so the first read always makes a
-    // request.
-    const auto shape = text == "saw" ? saw : text == "square" ? square : text == "triangle" ? triangle : sine;
+    // noShape is never chosen, so the first read always makes a request.
+    const auto shape = shapeFromText (tree.getProperty (ids::shape, "sine").toString());
 
     // Reading the shape it already has keeps a saw, square or triangle running; a sine always
     // starts again at phase 0.
@@ -112,10 +160,10 @@
 
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     // Set at every call, since an oscillator just switched to may hold an older frequency.
-    oscillator->setFrequency (frequency.load (std::memory_order_relaxed), (float) rate);
+    oscillator->setFrequency (frequency.load (std::memory_order_relaxed), static_cast<float> (rate));
     // A delay already running follows edits: half a second at 44100 Hz is 22050 samples, and
     // shortening it below the count reached ends it at the next advance.
-    delaySamples = (int) ((double) delaySeconds.load (std::memory_order_relaxed) * rate);
+    delaySamples = delayInSamples (delaySeconds.load (std::memory_order_relaxed), rate);
 }
 
 void ZTLFOModulator::reset()
@@ -168,5 +216,5 @@
     }
 
     if (numSamples > 0)
-        oscillator->skip ((unsigned int) numSamples);
-}
+        oscillator->skip (static_cast<unsigned int> (numSamples));
+}
